The signal tests raise SIGTERM, SIGHUP and SIGINT only once a repair has begun, or while the question about an existing backup is open. The most ordinary shutdown or logout is untested: the window is open with its files listed and no work under way. Please cover that situation for all three signals. The program should end with the exit status belonging to the signal, repair nothing, leave the listed recordings exactly as they were and create no backup. The present cases must keep checking what they check today.

The data for signalEndsTheRunThenTheProgram has a signal, an exit status and a bool named asking. With asking false, the signal comes while the first file is being repaired; with asking true, it comes while a QMessageBox is open. Both values lead through a repair, because the timer step calls window.fix() as soon as the window is no longer busy, and ::raise only follows after that. No row can therefore describe a signal that finds the program with nothing to do.

That gap matters because idle is a separate promise of the window. quitWithStatus ends the program at once when idle, and otherwise waits for the run in hand to finish or roll back. The existing rows exercise only the waiting half. If the idle half stopped exiting, asked something first or gave the wrong status, these rows would probably all still pass, although a logout with the window merely open is what a user meets most often.

I could add a second bool next to asking, but two bools allow four combinations, and idle together with asking means nothing. A single column that names the moment says what each row is about and leaves no meaningless combination. I use an enum class, SignalMoment, with Idle, Repairing and Asking, and declare it as a metatype so that it can be a test column whichever way the toolkit handles enums. The asking name stays as a local derived from the moment, so the places that already read it keep their meaning.

A separate test function is the other choice. It would need the same three recordings, the same timer and the same checks at the end, so most of it would be a copy. The idle case differs only in when the signal is raised and in what should be found on disk afterwards, which suits further rows in the same table. The function's name mentions a run, so I extend the comment above it to say what is expected when there is none.

Idle has to mean idle. A window that is not busy may still be reading listed files whole in the background, since files that need repair are read that way after their analysis. The new branch therefore waits until both isBusy() and isReadingWhole() are false before it raises the signal, and it never calls fix(). It stops the timer first, as the existing branch does, so the signal is raised once. The branch comes first in the chain, so the two other moments go through the same conditions as before.

Take SIGTERM as an example. The present row "SIGTERM" starts a repair, expects started and finished to be 1, expects 143, and requires a.swf to differ from its original bytes. The new row "SIGTERM while idle" also expects 143, but started and finished must both be 0, a.swf must equal its original bytes, and a_bk.swf must not exist. For "SIGHUP while asking" the outcome is as before: 129, one call started and finished, a.swf unchanged and the backup still holding "older backup".

The checks at the end have to follow the moment. The fixed 1 for both counters becomes an expected count that is 0 for Idle and 1 otherwise. Without a branch of its own, Idle would fall into the last one, which demands that a.swf has changed, so it gets one that demands the opposite and also rules out a backup. The checks on b.swf and c.swf already apply to any moment, since neither file is ever reached.

The exit status is the main thing to pin down, because a program that ignored the signal or put up a question would not return 143, 129 or 130 from the run. The counters and the file contents then show that no repair was slipped in on the way out. I cover all three signals rather than one, since each has its own status, and the rows cost little because the idle case does not go through the 300 ms pause that the stand-in procedure adds to a repair.

@@ -121,7 +121,16 @@
     return nullptr;
 }
 
+// What the program is doing when a signal comes.
+enum class SignalMoment {
+    Idle, // the files are listed and read, and no run is in progress
+    Repairing, // the first file is in hand
+    Asking, // the question about its existing backup is open
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SignalMoment)
 
 class TestWindow : public QObject
 {
@@ -666,21 +675,27 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<bool>("asking"); // the signal comes while the backup question is open
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false;
-    QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << 129 << false;
-    QTest::newRow("SIGINT (Ctrl+C where it was started)") << int(SIGINT) << 130 << false;
-    QTest::newRow("SIGHUP while asking") << int(SIGHUP) << 129 << true;
-    QTest::newRow("SIGTERM while asking") << int(SIGTERM) << 143 << true;
+    QTest::addColumn<SignalMoment>("moment");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << SignalMoment::Repairing;
+    QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << 129 << SignalMoment::Repairing;
+    QTest::newRow("SIGINT (Ctrl+C where it was started)") << int(SIGINT) << 130 << SignalMoment::Repairing;
+    QTest::newRow("SIGHUP while asking") << int(SIGHUP) << 129 << SignalMoment::Asking;
+    QTest::newRow("SIGTERM while asking") << int(SIGTERM) << 143 << SignalMoment::Asking;
+    QTest::newRow("SIGTERM while idle") << int(SIGTERM) << 143 << SignalMoment::Idle;
+    QTest::newRow("SIGHUP while idle") << int(SIGHUP) << 129 << SignalMoment::Idle;
+    QTest::newRow("SIGINT while idle") << int(SIGINT) << 130 << SignalMoment::Idle;
 }
 
 // A shutdown or a logout during a repair: the file in hand is finished, no
-// other is started, and the program ends without asking.
+// other is started, and the program ends without asking. With no run in
+// progress it ends just so, and every file stays as it was.
 void TestWindow::signalEndsTheRunThenTheProgram()
 {
     QFETCH(int, signal);
     QFETCH(int, exitStatus);
-    QFETCH(bool, asking);
+    QFETCH(SignalMoment, moment);
+    const bool idle = moment == SignalMoment::Idle;
+    const bool asking = moment == SignalMoment::Asking;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -723,7 +738,13 @@
         window.addPath(dir.path());
         steps.setInterval(5);
         connect(&steps, &QTimer::timeout, qApp, [&] {
-            if (!fixing && !window.isBusy()) {
+            if (idle) {
+                // Not even the reading in the background is left to do.
+                if (!window.isBusy() && !window.isReadingWhole()) {
+                    steps.stop();
+                    ::raise(signal);
+                }
+            } else if (!fixing && !window.isBusy()) {
                 fixing = true;
                 window.fix();
             } else if (fixing && (asking ? qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr
@@ -737,11 +758,15 @@
 
     QCOMPARE(result, exitStatus);
     QVERIFY(!shownWindow());
-    QCOMPARE(started.load(), 1);
-    QCOMPARE(finished.load(), 1);
+    const int expectedRepairs = idle ? 0 : 1;
+    QCOMPARE(started.load(), expectedRepairs);
+    QCOMPARE(finished.load(), expectedRepairs);
     if (asking) {
         QCOMPARE(readFile(files.at(0)), original);
         QCOMPARE(readFile(backup), QByteArray("older backup"));
+    } else if (idle) {
+        QCOMPARE(readFile(files.at(0)), original);
+        QVERIFY(!QFileInfo::exists(backup));
     } else {
         QVERIFY(readFile(files.at(0)) != original);
     }
